The connect code in the POSIX TcpConnection is hard to follow. ConnectWithin buries its deadline loop inside the handling of EINPROGRESS. TcpConnection::Connect mixes opening sockets, recording errors, setting the read timeout and taking ownership of the descriptor in one nested loop. Setting up a poll on one descriptor and closing a handle are also each written out twice. Please restructure this so that each step can be read separately and the repeated pieces exist once. This is a pure cleanup: timeouts, the order of addresses, returned messages and socket options must stay as they are.

ConnectWithin has one job, which is to run a connect attempt with a bounded wait, but most of its body is about time. Once connect reports EINPROGRESS, the function computes a deadline, enters an endless loop, works out the remaining milliseconds, polls, and sorts the result of poll into four outcomes. Only after all that does it ask SO_ERROR whether the connection succeeded. The two questions, whether the attempt has finished and whether it worked, are separate, yet the first one hides the second.

The loop in TcpConnection::Connect has a similar problem. Each pass opens a socket, records errno if that fails, connects, sets SO_RCVTIMEO, stores handle_ and breaks, or else falls through to close the descriptor. The success path sits three levels deep, and the failure path is whatever is left at the bottom. A reader has to trace the braces to be sure that a descriptor is closed exactly when its connect failed.

The outcome of that loop is also tracked twice. lastErr is 0 after a success, but it is also 0 before any attempt, so the code after the loop cannot rely on it. It asks IsOpen() instead, and then substitutes ECONNREFUSED when lastErr is still 0. That substitution only exists because the initial value means two things.

I start with the wait. A function WaitWritable takes the descriptor and the timeout, and returns 0 once the socket is writable or an errno value otherwise. ConnectWithin then returns that value if it is not 0, and goes straight on to SO_ERROR. The comment there, that writability only means the attempt has finished, now directly follows the call it explains.

The deadline has to behave exactly as it does today. It is still taken from steady_clock right after connect has reported EINPROGRESS, because WaitWritable computes it on entry. The remaining time is still recomputed on each pass. With a timeout of 5000 ms and a signal after 1200 ms, the present loop sees EINTR, goes round again and polls for about 3800 ms. WaitWritable does the same, because EINTR is the one poll failure that does not make it return.

The timeouts at and below 0 need the same care. In both forms the wait is -1 when timeoutMs is not above 0, so poll has no limit of its own, and the deadline computed in that case is never consulted. For a positive timeout, duration_cast drops the fraction of a millisecond, so a timeout of 1 ms will usually give ETIMEDOUT before the first poll. That is how the present loop behaves too, and I keep it, because a restructuring is the wrong place to alter timing.

For the address loop I considered only moving the SO_RCVTIMEO block into a function. That would shorten the loop but leave the ownership of the descriptor spread across it. The better boundary is one address: OpenConnected creates the socket, connects it, and closes it again if the connect fails. Its contract is short. On 0 the caller owns the descriptor in fd, and on any other value nothing is left open. The error is held in a local before close runs, so close cannot overwrite it.

With that in place, Connect can let lastErr carry the whole result. I start it at ECONNREFUSED and loop while it is not 0. If the resolver gives an empty list, the loop body never runs and the message is the text for ECONNREFUSED, as it is now. If an attempt succeeds, lastErr becomes 0 and the loop ends, so no later address is tried. The check of IsOpen() and the conditional inside strerror are then no longer needed.

As an example, take a name that resolves to two addresses, where the first refuses and the second accepts, with a readTimeoutMs of 2500. Today the first pass sets lastErr to ECONNREFUSED and closes the descriptor, and the second pass sets it to 0, applies a timeval of {2, 500000}, stores handle_ and breaks. Under the new structure the first call to OpenConnected returns ECONNREFUSED, the second returns 0, and the same timeval and handle follow after the loop. Both return an empty string. If the second address timed out instead, both would return the text for ETIMEDOUT, because the latest failure wins.

Setting the read timeout after the loop moves it past freeaddrinfo. That is harmless, since setsockopt uses only the descriptor and readTimeoutMs, not the address list. The condition stays readTimeoutMs >= 0, so 0 still means receives without a limit and a negative value still leaves the socket's default. The result of setsockopt is ignored today and remains ignored.

The two repeated pieces are small. ReadPendingText builds a pollfd for one descriptor just as the connect loop does, so a function PollOne can serve both. I deliberately do not route ReadPendingText through WaitWritable. It waits for input, it applies its wait afresh on each pass instead of using one overall deadline, and it stops on any poll result that is not positive, including an interrupted one. Sharing the deadline loop would change how long it reads. The FTP client passes it a limit of 8192 bytes and a wait of 2000 ms, and both keep their meaning.

TcpConnection::Close casts handle_ to int and calls close, which is exactly what CloseSocketHandle does before it reduces the result to 0 or -1. Calling CloseSocketHandle from Close leaves one place that turns a handle into a descriptor in order to close it. Close discards the result, as it does now, and still sets handle_ to kNoHandle afterwards, so a repeated call does nothing.

No declaration has to change, because the new functions are internal to this file and CloseSocketHandle is already public. The error path deserves the closest look in review: each value that comes from errno must be read before another system call can replace it. In WaitWritable, errno is read right after PollOne returns, and PollOne does nothing after poll. In OpenConnected, a failed socket call returns errno immediately.

Tests should pin what a caller can observe. Connecting to a local listener should return an empty string and leave IsOpen() true, and connecting to a closed local port should return the text for ECONNREFUSED with IsOpen() false. A second Connect on an open object should release the earlier socket, which the first peer sees as an end of stream. A read timeout cannot be checked through ReadPendingText, since that function has its own wait, so the SO_RCVTIMEO step is best confirmed by reading the code. The interrupted wait is hard to test reliably, and there I would also rely on comparing the two loops.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Polls fd alone for events, for up to waitMs (-1: no limit), and returns poll's own result.
+int PollOne(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// Waits at most timeoutMs for fd to become writable (0 or below: no limit of our own). Returns 0
+// once it is, else the errno value that ended the wait.
+int WaitWritable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int wait = -1;
+        if (timeoutMs > 0) {
+            // The time left is recomputed on each pass, so a poll interrupted by a signal and
+            // retried does not restart the full timeout. For example, with 5000 ms and an
+            // interrupt at 1200 ms, the next wait is 3800 ms.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            wait = static_cast<int>(left.count());
+        }
+        const int n = PollOne(fd, POLLOUT, wait);
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Connects fd to addr, waiting at most timeoutMs (0: no limit of our own).
 int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
     // Non-blocking mode makes connect return at once, so poll can bound the wait. The old flags
@@ -28,26 +55,9 @@
     // final, and its errno goes back to Connect, which then tries the next address.
     if (rc != 0 && errno != EINPROGRESS) return errno;
     if (rc != 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // With a timeoutMs of 0 or below, poll waits with -1, until the attempt resolves or
-            // the system's own connect timeout ends it.
-            int wait = -1;
-            if (timeoutMs > 0) {
-                // The time left is recomputed on each pass, so a poll interrupted by a signal and
-                // retried does not restart the full timeout. For example, with 5000 ms and an
-                // interrupt at 1200 ms, the next wait is 3800 ms.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return ETIMEDOUT;
-                wait = static_cast<int>(left.count());
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, wait);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ETIMEDOUT;
-            break;
-        }
+        // Without a limit of our own, the system's connect timeout still ends the attempt.
+        const int waitErr = WaitWritable(fd, timeoutMs);
+        if (waitErr != 0) return waitErr;
         // Writability only means the attempt has finished. SO_ERROR tells whether it succeeded,
         // for example ECONNREFUSED for a closed port.
         int err = 0;
@@ -56,6 +66,21 @@
         if (err != 0) return err;
     }
     ::fcntl(fd, F_SETFL, flags);
+    return 0;
+}
+
+// Opens a socket for one resolved address and connects it. Returns 0 with the descriptor in fd,
+// else an errno value, with no socket left open.
+int OpenConnected(const addrinfo& ai, int timeoutMs, int& fd) {
+    // SOCK_CLOEXEC keeps programs started later through exec from inheriting the socket.
+    const int opened = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (opened < 0) return errno;
+    const int err = ConnectWithin(opened, ai.ai_addr, ai.ai_addrlen, timeoutMs);
+    if (err != 0) {
+        ::close(opened);
+        return err;
+    }
+    fd = opened;
     return 0;
 }
 
@@ -72,39 +97,30 @@
     int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     // A resolver failure returns the resolver's own message, not an errno text.
     if (gai != 0) return ::gai_strerror(gai);
-    int lastErr = 0;
+    int fd = -1;
+    // If no address came back, the message is ECONNREFUSED's text.
+    int lastErr = ECONNREFUSED;
     // Addresses are tried in the resolver's order. lastErr keeps the latest failure for the
-    // message.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps programs started later through exec from inheriting the socket.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        lastErr = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, connectTimeoutMs);
-        if (lastErr == 0) {
-            if (readTimeoutMs >= 0) {
-                // For example, 2500 ms gives tv {2, 500000}: 2 s plus 500000 µs. A 0 means
-                // receives block without limit; a negative value leaves the socket's default.
-                timeval tv{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            }
-            handle_ = fd;
-            break;
-        }
-        ::close(fd);
+    // message, and 0 ends the search.
+    for (addrinfo* ai = found; ai && lastErr != 0; ai = ai->ai_next) {
+        lastErr = OpenConnected(*ai, connectTimeoutMs, fd);
     }
     ::freeaddrinfo(found);
-    // If no address came back, lastErr is still 0 and the message is ECONNREFUSED's text. An empty
-    // string means success.
-    if (!IsOpen()) return std::strerror(lastErr ? lastErr : ECONNREFUSED);
+    if (lastErr != 0) return std::strerror(lastErr);
+    handle_ = fd;
+    if (readTimeoutMs >= 0) {
+        // For example, 2500 ms gives tv {2, 500000}: 2 s plus 500000 µs. A 0 means
+        // receives block without limit; a negative value leaves the socket's default.
+        timeval tv{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // An empty string means success.
     return {};
 }
 
 void TcpConnection::Close() {
     if (IsOpen()) {
-        ::close(static_cast<int>(handle_));
+        CloseSocketHandle(handle_);
         handle_ = kNoHandle;
     }
 }
@@ -113,13 +129,12 @@
 
 std::string ReadPendingText(std::intptr_t socket, std::size_t max, std::chrono::milliseconds wait) {
     const int fd = static_cast<int>(socket);
-    pollfd p{fd, POLLIN, 0};
     std::string text;
     char buf[2048];
     // Each pass waits up to wait for data. Reading stops at the first newline, at EOF or error,
     // when nothing arrives in time, or once max is reached. max is checked before each recv, so
     // with a max of 100, one 2048-byte read returns all 2048 bytes.
-    while (text.size() < max && ::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+    while (text.size() < max && PollOne(fd, POLLIN, static_cast<int>(wait.count())) > 0) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0) break;
         text.append(buf, static_cast<std::size_t>(got));
